The store always has SQLite map up to 1 GiB of the database file. On a disk with unreliable reads, a failing mapped read can kill the process instead of returning an error. Let operators set the byte limit through ORVI_MMAP_BYTES, with 0 turning this mapping off and invalid values refused.

The size of the mapping is fixed today: `kMappedBytes` is `std::int64_t{1} << 30`, and the open path always passes it to `PRAGMA mmap_size`. That is a good default, because reads then come from the system's cache without being copied into SQLite's own. The drawback is a property of memory mapping: when the system cannot supply a mapped page, the process gets a signal, whereas an ordinary read returns an error that SQLite can report. An operator with such a disk, or with little address space, currently has to rebuild the program to change the limit.

I read the limit from the environment at the point where the pragma is issued. A new parameter on `Store::Open` would have to go through the header and the callers, and a setting stored in the database could only be read after the connection has already been configured. `kMappedBytes` stays as the default, so when the variable is unset or empty the pragma text is still `PRAGMA mmap_size = 1073741824`. With `ORVI_MMAP_BYTES=0` the text becomes `PRAGMA mmap_size = 0`, which is SQLite's own way of turning mapped reads off.

The value has to be a whole, non-negative decimal number. For `64m`, `std::from_chars` stops at the `m`, so the end check fails and the open throws a `StoreError` with the text `ORVI_MMAP_BYTES: not a number of bytes: 64m`. I prefer that to falling back silently, since someone who wants mapping off should not get 1 GiB because of a typo. Negative values need their own check: `-1` parses as a signed number, but SQLite takes a negative size as a request for its built-in default. A number too large for 64 bits is refused through the error code. A valid number above SQLite's compiled-in maximum is lowered by SQLite itself, so I add no second cap. The `StoreError` is not a `SQLite::Exception`, so it passes the surrounding catch clause unchanged.

The comment above the pragma describes all reads as coming from the system's cache, which is no longer true with mapping off, so it has to speak of mapped reads. A test should set the variable, open a store on a file and query `PRAGMA mmap_size` on its connection: 0 for `0`, and 65536 for `65536`. It should also check that `64m` and `-1` throw `StoreError`, and restore the environment afterwards so that other tests keep the default.

@@ -3,7 +3,9 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -25,9 +27,24 @@
 namespace orvi::store {
 namespace {
 
-// The most of the database file read through a mapping of it: address
-// space, not memory (the pages are the system's cache of the file).
+// The most of the database file read through a mapping of it by default:
+// address space, not memory (the pages are the system's cache of the file).
 constexpr std::int64_t kMappedBytes = std::int64_t{1} << 30;
+
+// The limit to use: ORVI_MMAP_BYTES when it is set, else kMappedBytes. 0 maps
+// none of the file, for a disk whose reads may fail: a failed read of a mapped
+// page is a signal to the process, not an error SQLite can report.
+std::int64_t mappedBytes() {
+  const char* value = std::getenv("ORVI_MMAP_BYTES");
+  if (value == nullptr || *value == '\0') return kMappedBytes;
+  const char* end = value + std::strlen(value);
+  std::int64_t bytes = 0;
+  const auto [stop, error] = std::from_chars(value, end, bytes);
+  if (error != std::errc{} || stop != end || bytes < 0) {
+    throw StoreError(std::string("ORVI_MMAP_BYTES: not a number of bytes: ") + value);
+  }
+  return bytes;
+}
 
 // The folders it makes are private to the owner (what exists is left as it is).
 void makeFolder(const std::filesystem::path& dir) {
@@ -82,10 +99,10 @@
     // connection, and SQLite's would be taken again on every call.
     store->db_ = std::make_unique<SQLite::Database>(
         db_path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE | SQLite::OPEN_NOMUTEX, 5000);
-    // Reads come straight from the system's cache of the file instead of
+    // Mapped reads come straight from the system's cache of the file instead of
     // being copied into SQLite's own, which is smaller than a large board:
     // a whole list is read without a system call per page.
-    store->db_->exec("PRAGMA mmap_size = " + std::to_string(kMappedBytes));
+    store->db_->exec("PRAGMA mmap_size = " + std::to_string(mappedBytes()));
   } catch (const SQLite::Exception& e) {
     ThrowStoreError(e);
   }
